The tests for a rewritten file check only the detailed comparison, not whether matchesDisk agrees with it. A fingerprint taken where no file exists has no test of its own either. Cover both, so that a wrong yes or no about the disk gets caught.

DiskFingerprint answers the same question in two forms. compareWithDisk says what happened to the file, and matchesDisk says only whether the file is still as the fingerprint took it. After rewriting the file, the parameterised test checks compareWithDisk against c.expected and stops there. A matchesDisk that returned true for a modified file would pass these lines. The header also gives matchesDisk a second meaning: for an invalid fingerprint, it says whether the file is still gone. AFileGoneIsRemoved starts from a file that existed, so it does not touch that meaning.

For the rewritten file I derive the yes or no from the expectation that is already there: matchesDisk must be true exactly when c.expected is Unchanged. A separate boolean in DiskChange would repeat what the enum says and could drift from it. The check sits inside the loop, so it also runs for the fingerprint whose contents have been cleared. For the missing file I add a separate test, because each parameterised pass begins by putting a file at the path.

Take SameSizeSameTime, where story becomes glory with the length and time kept. The present lines require Modified from compareWithDisk and ask nothing of matchesDisk; the new lines also require false from matchesDisk. For a path with no file, ofDisk gives an invalid fingerprint, since the header says it is invalid when the file is gone. The new test requires matchesDisk to be true at that point, false once ours is written to the path, and true again after the file is removed.

That last step matters because the answer should depend on the disk at the time of the call, not on what an earlier call found. I leave compareWithDisk out for the invalid fingerprint: the header describes that case for matchesDisk but promises no particular Comparison value, and a test should not fix a result that the interface leaves open. These are extra checks on behaviour the header already describes, so the class itself should need no change.

@@ -95,6 +95,8 @@
         // the same length and time, and still counts as Modified.
         setModified(path, c.keepsTime ? before : timespec { 1700000100, 0 });
         EXPECT_EQ(fingerprint.compareWithDisk(path), c.expected);
+        // The plain yes or no agrees with the comparison.
+        EXPECT_EQ(fingerprint.matchesDisk(path), c.expected == DiskFingerprint::Comparison::Unchanged);
     }
 }
 
@@ -119,6 +121,23 @@
     ASSERT_TRUE(QFile::remove(path));
     // A fingerprint of a file that no longer exists at the path compares as Removed.
     EXPECT_EQ(fingerprint.compareWithDisk(path), DiskFingerprint::Comparison::Removed);
+}
+
+// A fingerprint taken where there is no file is invalid, and matches for as long as there is
+// still none.
+TEST(DiskFingerprintRemovedTest, NoFileFoundMatchesWhileThereIsNone)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("sermon.md"));
+    const DiskFingerprint missing = DiskFingerprint::ofDisk(path);
+    EXPECT_FALSE(missing.isValid());
+    EXPECT_TRUE(missing.matchesDisk(path));
+    putFile(path, ours);
+    EXPECT_FALSE(missing.matchesDisk(path));
+    // The answer follows the disk: once the file is gone again, the fingerprint matches again.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(missing.matchesDisk(path));
 }
 
 struct Replacement {
